When something unexpected happens in the tests for folders swapped for links, they often hide the cause. A failed trash listing, or a failed first opening of the store in the purge test, is used as if it had succeeded. A system trash folder that cannot be read counts as an empty one. Some refusals are checked without showing or requiring their reason, and a photo that lands in the wrong trash drops the store's warning. Make these cases fail with the actual reason, and keep all present checks, so that a failure can be understood from its output.

These tests prove that trashing, restoring and purging refuse a path that leads through a link. Their checks are sound while everything around them works. The weakness shows when a supporting step fails: the test then breaks in a confusing place, or in one case keeps passing although it has checked nothing.

The clearest case is `store->listTrash().value()`. `listTrash` returns a `Fallible`, and `value()` dereferences the optional inside it without checking that a value is there. If the listing fails, the test reads an empty optional, which is undefined behaviour, and the message in `error()` is never printed. The same holds for `TrashStore::open(data, nullptr).value()` at the start of the purge test: a store that cannot open, for example because its folder is in use, gives no usable message there.

I want one small helper for the listing, because the same need occurs in all three tests. `listedEntries` returns the entries when the listing works. Otherwise it records a failure with the store's message and returns an empty vector. A fatal assertion does not fit there, since those macros need a function that returns void. The empty result cannot hide a problem: even where the test expects no entries, the recorded failure already fails it.

The second case is `systemTrashFiles`. It puts an error from opening the folder into a variable called `ignored` and returns the names it has so far. Suppose `Trash/files` exists but cannot be opened for lack of permission. Today the function returns an empty vector, and `EXPECT_TRUE(systemTrashFiles().empty())` passes without having looked inside. With the new code the error is permission denied, which is not `no_such_file_or_directory`, so the test fails and gives the folder and the system's message.

A missing folder has to stay acceptable. The first test expects refusals only, so the system trash probably never gets its folder there, and the run for the application's own trash has no reason to make one. That is why I single out that one error instead of failing on all of them. I also advance the iterator with `increment(error)`, because `++it` reports a problem by throwing, whereas the other form leaves it in the same variable that I check after the loop.

The third case is the refusals themselves. Three tests repeat a pair of checks: the result is not ok, and its text contains "is a link". I fold the pair into `refusedOverALink`, a template over the `Fallible` value type, since trashing, deleting, restoring and purging return different types. It keeps both conditions and separates the two ways of failing. For a result that succeeded it says "it was not refused". For a refusal with the text "no space left" it says "refused, but not over a link: no space left". Where the tests stop today on a missing refusal, I keep the assertion fatal.

In the first test, the checks that the refusal names the photo and ends with `kChangedSinceScan` print only a fixed sentence when they fail. A reader learns what was expected but not what the store answered. I append `trashed.error()` to both, and the conditions stay as they are.

The permanent delete is given the result of `hashFileContents` directly, and that function returns nothing when the file cannot be read. The store would then probably refuse for want of the bytes to compare, and for the link named `link.jpg` a bare `EXPECT_FALSE` would accept that refusal as if it concerned the link. I compute the hash once, assert that it exists, and build a single `ScannedFile` that both deletions use. The file outside does not change between the two calls, so one set of facts is right for both.

For `link.jpg` I am deliberately more careful. The photo's own name is the link there, not a folder on its way, and which words the store uses for that still has to be checked. So I do not demand "is a link". I only require that a refusal carries some text, which is what `Fallible` promises: a value, or the message that says why there is none. If the trash wrongly accepts the link, the failure names the entry that was made, so the file can be found. Reading `value()` in that streamed message is safe, because gtest evaluates it only when the check fails, and that happens only when the result is ok.

The restore test compares `systemTrash` with the requested trash. If the system trash turns the photo down, the store falls back to the application's trash and puts the reason in `TrashedPhoto::warning`. Today the assertion reports only that true and false differ. I print the warning with it, or "no warning given" when there is none. In an environment where the scratch system trash does not work, that text is probably the first thing anyone wants to read.

In the purge test I check the opened store before I move it out of its `Fallible`. The move leaves a null pointer behind, so the store still closes at the end of the inner block, as it must before the same folder is opened again. I also replace `at(0)` with an assertion that exactly one entry is listed. One photo was trashed in a fresh folder, so one is the right count, and a wrong count is then reported as a count and not as an out-of-range exception. The index is opened directly after that block in a similar unchecked style. I leave that line alone, because what its result offers besides `value()` still has to be checked.

None of this changes what the store is asked to do, so the tests should pass just as they do now. What matters is that the existing conditions survive: the outside photo keeps its bytes, the link stays a link, nothing is listed after a refused trashing, and one entry stays listed after a refused restore or purge. For the expected empty system trash I compare against an empty vector, so that an unexpected file appears by name in the output.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace testing;
+
+// The entries the store lists; a listing that fails is a failure of the test, with the store's message.
+std::vector<TrashEntry> listedEntries(TrashStore& store) {
+  auto listed = store.listTrash();
+  if (listed.ok()) return std::move(listed.value());
+  ADD_FAILURE() << "the trash cannot be listed: " << listed.error();
+  return {};
+}
+
+// Whether `result` is a refusal over a link; says what came instead when not.
+template <typename T>
+::testing::AssertionResult refusedOverALink(const Fallible<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it was not refused";
+  if (result.error().find("is a link") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but not over a link: " << result.error();
+}
 
 class LinksOnTheWayTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -43,11 +59,16 @@
     fs::create_directory_symlink(outside(), album());
   }
 
+  // The names in the system trash: none when its folder was never made; a folder that cannot be read fails the test.
   std::vector<std::string> systemTrashFiles() const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (fs::directory_iterator it(dataHome() / "Trash/files", ignored), end; !ignored && it != end; ++it) {
+    const fs::path folder = dataHome() / "Trash/files";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       names.push_back(it->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot read " << utf8Of(folder) << ": " << error.message();
     }
     return names;
   }
@@ -65,46 +86,49 @@
   const fs::path path = album() / "p.jpg";
 
   auto trashed = store->trashPhoto(utf8Of(path), std::nullopt, systemTrash());
-  ASSERT_FALSE(trashed.ok());
-  EXPECT_NE(trashed.error().find("is a link"), std::string::npos) << trashed.error();
-  EXPECT_NE(trashed.error().find(utf8Of(path)), std::string::npos) << "the refusal names the photo";
-  EXPECT_TRUE(trashed.error().ends_with(kChangedSinceScan)) << "the place changed since the scan saw it";
+  ASSERT_TRUE(refusedOverALink(trashed));
+  EXPECT_NE(trashed.error().find(utf8Of(path)), std::string::npos)
+      << "the refusal names the photo: " << trashed.error();
+  EXPECT_TRUE(trashed.error().ends_with(kChangedSinceScan))
+      << "the place changed since the scan saw it: " << trashed.error();
 
   const auto stamp = stampOf(outside() / "p.jpg");
   ASSERT_TRUE(stamp);
-  auto deleted = store->permanentlyDeleteOffDrivePhoto(
-      utf8Of(path), ScannedFile{stamp->sizeBytes, stamp->modifiedNs, hashFileContents(outside() / "p.jpg")});
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_NE(deleted.error().find("is a link"), std::string::npos) << deleted.error();
+  const auto hash = hashFileContents(outside() / "p.jpg");
+  ASSERT_TRUE(hash) << "the photo outside cannot be read";
+  const ScannedFile scanned{stamp->sizeBytes, stamp->modifiedNs, hash};
+  auto deleted = store->permanentlyDeleteOffDrivePhoto(utf8Of(path), scanned);
+  ASSERT_TRUE(refusedOverALink(deleted));
 
   // A file link named like a photo is not the photo either.
-  fs::create_symlink(outside() / "p.jpg", scratch / "photos/link.jpg");
-  EXPECT_FALSE(store->trashPhoto(utf8Of(scratch / "photos/link.jpg"), std::nullopt, systemTrash()).ok());
-  EXPECT_FALSE(store
-                   ->permanentlyDeleteOffDrivePhoto(
-                       utf8Of(scratch / "photos/link.jpg"),
-                       ScannedFile{stamp->sizeBytes, stamp->modifiedNs, hashFileContents(outside() / "p.jpg")})
-                   .ok());
+  const fs::path linkedPhoto = scratch / "photos/link.jpg";
+  fs::create_symlink(outside() / "p.jpg", linkedPhoto);
+  auto linkTrashed = store->trashPhoto(utf8Of(linkedPhoto), std::nullopt, systemTrash());
+  EXPECT_FALSE(linkTrashed.ok()) << "the link was trashed as entry " << linkTrashed.value().entryId;
+  EXPECT_FALSE(linkTrashed.error().empty()) << "the refusal to trash the link says why";
+  auto linkDeleted = store->permanentlyDeleteOffDrivePhoto(utf8Of(linkedPhoto), scanned);
+  EXPECT_FALSE(linkDeleted.ok()) << "the link was deleted for good";
+  EXPECT_FALSE(linkDeleted.error().empty()) << "the refusal to delete the link says why";
 
   EXPECT_TRUE(holds(outside() / "p.jpg", "a photo outside"));
-  EXPECT_TRUE(fs::is_symlink(scratch / "photos/link.jpg"));
-  EXPECT_TRUE(store->listTrash().value().empty());
-  EXPECT_TRUE(systemTrashFiles().empty());
+  EXPECT_TRUE(fs::is_symlink(linkedPhoto));
+  EXPECT_TRUE(listedEntries(*store).empty());
+  EXPECT_EQ(systemTrashFiles(), std::vector<std::string>{});
 }
 
 TEST_P(LinksOnTheWayTest, RestoreNeverFollowsAFolderThatBecameALink) {
   writeBytes(album() / "p.jpg", "the scanned photo");
   auto trashed = store->trashPhoto(utf8Of(album() / "p.jpg"), std::nullopt, systemTrash());
   ASSERT_TRUE(trashed.ok()) << trashed.error();
-  ASSERT_EQ(trashed.value().systemTrash, systemTrash());
+  ASSERT_EQ(trashed.value().systemTrash, systemTrash())
+      << "the other trash took the photo: " << trashed.value().warning.value_or("no warning given");
   swapAlbumForALink();
   fs::remove(outside() / "p.jpg");
 
   auto refused = store->restoreFromTrash(trashed.value().entryId);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("is a link"), std::string::npos) << refused.error();
+  ASSERT_TRUE(refusedOverALink(refused));
   EXPECT_TRUE(fs::is_empty(outside())) << "nothing went out through the link";
-  ASSERT_EQ(store->listTrash().value().size(), 1u) << "the photo stays listed";
+  ASSERT_EQ(listedEntries(*store).size(), 1u) << "the photo stays listed";
 
   // With the link gone the photo comes back to its own folder, made again.
   fs::remove(album());
@@ -122,12 +146,16 @@
   std::string id;
   fs::path copy;
   {
-    auto store = TrashStore::open(data, nullptr).value();
+    auto opened = TrashStore::open(data, nullptr);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto store = std::move(opened.value());
     writeBytes(scratch / "photos/p.jpg", "the photo");
     auto trashed = store->trashPhoto(utf8Of(scratch / "photos/p.jpg"), std::nullopt, false);
     ASSERT_TRUE(trashed.ok()) << trashed.error();
     id = trashed.value().entryId;
-    copy = pathFromUtf8(store->listTrash().value().at(0).trashPath);
+    const auto listed = listedEntries(*store);
+    ASSERT_EQ(listed.size(), 1u) << "the trashed photo is the one entry";
+    copy = pathFromUtf8(listed.front().trashPath);
     // The entry's folder becomes a link to a folder outside with a file of the copy's name.
     fs::rename(copy.parent_path(), scratch / "moved-entry");
     fs::create_directories(outside);
@@ -135,10 +163,9 @@
     fs::create_directory_symlink(outside, copy.parent_path());
 
     auto purged = store->removeTrashEntries({id});
-    ASSERT_FALSE(purged.ok());
-    EXPECT_NE(purged.error().find("is a link"), std::string::npos) << purged.error();
+    ASSERT_TRUE(refusedOverALink(purged));
     EXPECT_TRUE(holds(outside / copy.filename(), "not the trash copy"));
-    EXPECT_EQ(store->listTrash().value().size(), 1u) << "the entry stays listed";
+    EXPECT_EQ(listedEntries(*store).size(), 1u) << "the entry stays listed";
   }
   // A purge a crash cut short is finished at the next opening, never through the link.
   ASSERT_TRUE(TrashIndex::open(data / "trash/index.sqlite").value().index->setState(id, EntryState::purging).ok());
